Filling a shop's goods list with enough sample goods to page through means writing a full `more_goods` entry for each one. Let an entry carry an optional `copies` count that stands for that many goods, with distinct ids and titles. Entries without it must seed as they do now.

Today `seed` runs one `INSERT OR REPLACE INTO goods` for each element of `more_goods`, so the sample data needs as many entries as there are goods to show. That is tedious for a long list, where most entries would differ only in id and title. The service can be started with its own sample data folder through `Options::seedDir`, so anyone trying out paging there has to write out the same repetition.

I expand the entries before the loop instead of changing the insert. A helper, `copiesWrittenOut`, takes the array and returns one in which each entry appears `copies` times, and the loop runs over that result. The SQL and its bound values stay as they are, and the table needs no new column. Looping around the `exec` call would also work, but it would mix the id and title arithmetic into an already long argument list.

An entry with `"id": 900`, `"title": "Gel set"` and `"copies": 3` currently gives one row, 900 "Gel set", because the key is ignored. With the expansion it gives 900 "Gel set", 901 "Gel set 2" and 902 "Gel set 3". The first copy keeps its id and title untouched, so an entry without `copies` defaults to 1 and passes through unchanged. A count of 0 or less yields no goods, which is a reasonable way to switch an entry off.

The ids count up from the entry's own, so whoever writes the data has to leave room after it: on a clash, `INSERT OR REPLACE` lets the later row win. The copies share every other field, including `sales_num` and `created`, so a list sorted by one of those probably needs a tie-break by id to page stably; that still has to be checked in the shops part. A test should seed an entry with `copies` 3 and one without, then pin down the ids and titles of the resulting rows.

@@ -21,13 +21,32 @@
   return std::llround(yuan.get<double>() * 100);
 }
 
+// The goods entries of the sample data with their "copies" written out: an entry with "copies" n
+// stands for n goods alike, whose ids count up from its "id" and whose titles, from the second on,
+// end in their number.
+json copiesWrittenOut(const json& entries) {
+  json all = json::array();
+  for (const auto& entry : entries) {
+    const int64_t copies = entry.value("copies", int64_t{1});
+    for (int64_t n = 0; n < copies; ++n) {
+      json g = entry;
+      if (n > 0) {
+        g["id"] = entry.at("id").get<int64_t>() + n;
+        g["title"] = entry.value("title", "") + " " + std::to_string(n + 1);
+      }
+      all.push_back(std::move(g));
+    }
+  }
+  return all;
+}
+
 void seed(Context& ctx, const json& data) {
   const json goods = data.value("goods", json::object());
   for (const auto& s : goods.value("showcase", json::array()))
     ctx.store.exec("UPDATE store_details SET districts = ?, services = ? WHERE store_id = ?",
                    {s.value("districts", json::array()).dump(), s.value("services", json::array()).dump(),
                     s.at("store_id").get<int64_t>()});
-  for (const auto& g : goods.value("more_goods", json::array()))
+  for (const auto& g : copiesWrittenOut(goods.value("more_goods", json::array())))
     ctx.store.exec(
         "INSERT OR REPLACE INTO goods (id, store_id, title, is_subscribe, discount_fen, original_fen, charge_fen, "
         "cost_min, keep_time, sales_num, status, tags, pictures, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
